The substitution tests leave part of the interface unchecked. Terms and rules are tried only with a plain list of bindings, never with the prebuilt index. Substituting in a bare sequence of terms is not tested at all. The opening comment promises a single pass, but only one check, on a single term, would notice a second one.

Please cover term sequences, terms and single rules through the index, and single-pass replacement for states, secrets, conditions and rules as well. Also cover binding new variables in an index and asking whether it is empty. All existing checks must stay.

The opening comment of the test file states the gap itself. It says that terms and rules are given a plain Subst, while the state, secret and condition helpers get a SubstIndex. But apply_term is declared for both forms, and apply_rule, which handles one rule, takes the index. A mistake that affected only the index form of apply_term would pass these tests unless it happened to show through another helper.

The same comment says that replacement is a single pass. Today that is checked in one place, where apply_term gets the bindings X to Y and Y to a, and the pair of X and Y must become the pair of Y and a. The other helpers are tried with bindings to constants such as a and b. With those, a second pass finds nothing left to replace, so a helper that substituted twice would give the same answer as a correct one.

The third gap is apply_terms. Its declaration says that it wraps a sequence as one Pair, substitutes, and unwraps the result. The delicate part is the unwrapping, because an item of the sequence may itself be a Pair, or may become one through its binding. An implementation that unwrapped one level too many would spread the members of that item over the result.

I want one set of bindings that reveals a second pass in any helper, so I put it in the fixture as chain, with chain_index built from it. X goes to Y and Y goes to a, so an a where X stood can only come from substituting twice. Writing the same literal in each test would also work, but sharing it makes clear that every helper is held to the same rule, and the existing apply_term check can use it with its expected value unchanged.

For terms, the table of cases already lists inputs with their results, so the cheapest way to cover the index form is to run every row through it too. I prefer that to a second table, which could drift away from the first. The same loop can also apply an empty index and expect the input back. Terms are interned, so comparing the result with c.in is a comparison of handles, and it holds exactly when the term is structurally the same.

A few rows are worth adding to that table. A constant and a fresh atom that are both named X are different terms from the variable X and must stay. The wrappers that are not searched should also be tried below a term that is searched. In a Crypt whose key is a Pk of X and whose body pairs X with an Sk of X, only the bare X becomes a. A StateFact with F both as head and as argument keeps its head and gets f as the argument, which shows that the rule concerns the position and not the variable.

The single-pass rule has a sharper form as well: a binding whose term contains the variable being replaced. With X bound to the pair of X and Y, the Inv of X must become the Inv of that pair and stop there. A substitution that searched its own result would never finish on this input, or would nest the pair further, so this one line covers a case that the chain cannot.

For sequences I bind X to p, the pair of a and b, and add a later binding of X to b that must lose. The input X, the pair of X and Y, Y, and X again must give p, the pair of p and Y, Y, and p. Four items go in and four come out, in the same places, and the two equal ones are not merged. A sequence holding just X must give just p, not a and b, because that is where an extra level of unwrapping would be easiest to miss. I leave the empty sequence out, because the declaration does not say what wrapping no terms should give.

The difference in strength shows up well on a secret. The present check applies X to a and S to b, and gets a, X, b and the members a and Y. Applying the same bindings twice gives that result again, so the check cannot tell one pass from two. With the chain, a secret made of X, X, Y and the members X and Y must become Y, X, a and the members Y and a. Two passes would turn the first field into a, and the comparison would fail. The second field stays X in both checks, since the label is not substituted.

States and conditions get the same treatment. A state fact numbered 7 that holds st, X and Y must keep its number and hold st, Y and a. For conditions I use both an Equal on X and Y and an AbstractedBy whose second operand is a pair, so that both kinds which are substituted are held to one pass. The ContainsCond check that expects a Failure stays as it is. I add no expectation for NotEqual, because the declaration names only Equal and AbstractedBy, and guessing at the outcome would not be a proper check.

For rules, apply_rule with the index can be compared with the expected rule that the test already builds for apply_rules. Then the same input rule goes through the chain. Its result has Y wherever X stood, in the state, the received terms, the condition and the secret, while S has no binding there and stays on the right side. I build this second expected rule in full instead of deriving it from the first, so that a reader sees each field. It is compared with both apply_rule and apply_rules, which ties the two entry points together.

The index test ends by looking up an unbound variable. It never uses add or set on such a variable, although both are meant to bind it. Adding Y to X and setting F to f covers this, and applying the index to the triple of X, Y and F then shows that the helper works with the current bindings. X was rebound to b just before, so the result must be b, X and f. The X in the middle stays because Y was bound to it, so this is one more view of the single pass. A default-constructed index must report that it is empty, and must stop doing so after one add.

No program code has to change, since these expectations follow from the documented behaviour and the checks already present. The opening comment does have to change, because it would be wrong to say that terms and rules only get a plain Subst, and it should mention sequences and the chain. The main thing I still need to confirm by building is that the braced arguments convert as intended, although they follow forms that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Exercises applying variable bindings to terms, states, secrets, conditions and whole step rules.
- * Terms and rules are given a plain Subst here, while the state, secret and condition helpers get
- * a SubstIndex built from one, whose lookup keeps the first binding of a variable. Replacement is
- * a single pass, and a state comes out with its first fact only. Inputs and expected results are
- * built in the same term store.
+ * Exercises applying variable bindings to terms, term sequences, states, secrets, conditions and
+ * step rules. Terms and rules are given both a plain Subst and a SubstIndex built from one, whose
+ * lookup keeps the first binding of a variable; the other helpers take the index only. Replacement
+ * is a single pass, which the bindings of `chain` show for each helper, and a state comes out with
+ * its first fact only. Inputs and expected results are built in the same term store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   TermStore& s = ctx.terms;
   Term a = s.cst("a"), b = s.cst("b"), f = s.cst("f");
   Term X = s.var("X"), Y = s.var("Y"), F = s.var("F");
+  // X goes to a variable that is bound itself: an a in the place of an X would mean that the
+  // result had been substituted again.
+  const Subst chain = {{X, Y}, {Y, a}};
+  const SubstIndex chain_index{chain};
 };
 
 TEST_F(SubstitutionTest, TermApplicationByAlternative) {
@@ -60,12 +64,37 @@
       {s.list_abstraction(F, std::vector<Term>{X}), s.list_abstraction(F, std::vector<Term>{a})},
       {s.state_fact(F, std::vector<Term>{X}), s.state_fact(F, std::vector<Term>{a})},
       {s.agent_abstraction(F, X), s.agent_abstraction(F, a)},
+      // Atoms that only share their name with a bound variable.
+      {s.cst("X"), s.cst("X")},
+      {s.fresh("X"), s.fresh("X")},
+      // Unsearched wrappers and a fixed head next to places that are searched.
+      {s.crypt(w(Kind::Pk, X), s.pair({X, w(Kind::Sk, X)})),
+       s.crypt(w(Kind::Pk, X), s.pair({a, w(Kind::Sk, X)}))},
+      {w(Kind::Iknows, s.state_fact(F, std::vector<Term>{F, X})),
+       w(Kind::Iknows, s.state_fact(F, std::vector<Term>{f, a}))},
   };
+  const SubstIndex by_index(sigma);
   for (const Case& c : cases) {
     EXPECT_EQ(apply_term(s, sigma, c.in), c.out) << str_term(s, c.in);
+    EXPECT_EQ(apply_term(s, by_index, c.in), c.out) << "by index: " << str_term(s, c.in);
+    EXPECT_EQ(apply_term(s, SubstIndex(), c.in), c.in) << "no bindings: " << str_term(s, c.in);
   }
-  // A bound term is inserted as it is.
-  EXPECT_EQ(apply_term(s, Subst{{X, Y}, {Y, a}}, s.pair({X, Y})), s.pair({Y, a}));
+  // A bound term is inserted as it is, even when it holds the variable it replaces.
+  EXPECT_EQ(apply_term(s, chain, s.pair({X, Y})), s.pair({Y, a}));
+  EXPECT_EQ(apply_term(s, Subst{{X, s.pair({X, Y})}}, s.inv(X)), s.inv(s.pair({X, Y})));
+}
+
+TEST_F(SubstitutionTest, TermSequencesKeepTheirItemsApart) {
+  const Term p = s.pair({a, b});
+  const SubstIndex sigma(Subst{{X, p}, {X, b}});
+  // Each item gives one item in the same place: a Pair stays whole, whether it was given or
+  // bound, and equal items are not merged.
+  EXPECT_EQ(apply_terms(s, sigma, {X, s.pair({X, Y}), Y, X}),
+            (std::vector<Term>{p, s.pair({p, Y}), Y, p}));
+  // With a single item, unwrapping one level too many would give the members of the Pair.
+  EXPECT_EQ(apply_terms(s, sigma, {X}), std::vector<Term>{p});
+  EXPECT_EQ(apply_terms(s, sigma, {s.pair({X})}), std::vector<Term>{s.pair({p})});
+  EXPECT_EQ(apply_terms(s, chain_index, {X, Y}), (std::vector<Term>{Y, a}));
 }
 
 TEST_F(SubstitutionTest, StatesSecretsConditionsAndRules) {
@@ -74,6 +103,8 @@
   // The surviving fact keeps its number 3 and has X replaced by a; the second fact is gone.
   EXPECT_EQ(apply_state(s, sigma, {WFact{3, s.pair({st, X})}, WFact{0, s.pair({st})}}),
             std::vector<WFact>{(WFact{3, s.pair({st, a})})});
+  EXPECT_EQ(apply_state(s, chain_index, {WFact{7, s.pair({st, X, Y})}}),
+            std::vector<WFact>{(WFact{7, s.pair({st, Y, a})})});
   try {
     apply_state(s, sigma, {});
     // Without this line the test would pass silently if nothing were thrown, because the text is
@@ -87,6 +118,12 @@
   EXPECT_EQ(apply_secret(s, sigma, Secret{X, X, S, {X, Y}}), (Secret{a, X, b, {a, Y}}));
   EXPECT_EQ(apply_condition(s, sigma, Condition{CondKind::AbstractedBy, X, s.pair({X}), {}}),
             (Condition{CondKind::AbstractedBy, a, s.pair({a}), {}}));
+  // Secrets and conditions are substituted once only, too.
+  EXPECT_EQ(apply_secret(s, chain_index, Secret{X, X, Y, {X, Y}}), (Secret{Y, X, a, {Y, a}}));
+  EXPECT_EQ(apply_condition(s, chain_index, Condition{CondKind::Equal, X, Y, {}}),
+            (Condition{CondKind::Equal, Y, a, {}}));
+  EXPECT_EQ(apply_condition(s, chain_index, Condition{CondKind::AbstractedBy, Y, s.pair({X}), {}}),
+            (Condition{CondKind::AbstractedBy, a, s.pair({Y}), {}}));
   // Both operands are bound, yet this kind of condition raises a Failure instead of being
   // substituted.
   EXPECT_THROW(apply_condition(s, sigma, Condition{CondKind::ContainsCond, X, S, {}}), Failure);
@@ -107,6 +144,18 @@
   expected.right.secrets = {Secret{a, s.cst("l"), b, {}}};
   // Passing the same rule twice shows that equal rules are not merged: two go in and two come out.
   EXPECT_EQ(apply_rules(s, Subst{{X, a}, {S, b}}, {r, r}), (std::vector<StepRule>{expected, expected}));
+  EXPECT_EQ(apply_rule(s, sigma, r), expected);
+
+  // Under the chain X becomes Y, not a, on both sides of the rule. S has no binding and stays.
+  StepRule chained;
+  chained.left.states = {WFact{0, s.pair({st, Y})}};
+  chained.left.received = {Y, s.pair({Y})};
+  chained.left.exists = {Condition{CondKind::Equal, Y, s.fresh("nonceX"), {}}};
+  chained.right.states = {WFact{0, s.pair({st, S})}};
+  chained.right.sent = {S};
+  chained.right.secrets = {Secret{Y, s.cst("l"), S, {}}};
+  EXPECT_EQ(apply_rule(s, chain_index, r), chained);
+  EXPECT_EQ(apply_rules(s, chain, {r}), std::vector<StepRule>{chained});
 }
 
 TEST_F(SubstitutionTest, IndexKeepsTheFirstBindingUnlessRebound) {
@@ -119,6 +168,18 @@
   idx.set(X, b);
   EXPECT_EQ(idx.find(X), b);
   EXPECT_FALSE(idx.find(Y).valid());
+  // add and set both bind a variable that has no binding yet, and apply_term uses the bindings
+  // that the index holds at the time of the call.
+  idx.add(Y, X);
+  idx.set(F, f);
+  EXPECT_EQ(idx.find(Y), X);
+  EXPECT_EQ(idx.find(F), f);
+  EXPECT_EQ(apply_term(s, idx, s.pair({X, Y, F})), s.pair({b, X, f}));
+
+  SubstIndex none;
+  EXPECT_TRUE(none.empty());
+  none.add(X, a);
+  EXPECT_FALSE(none.empty());
 }
 
 }  // namespace
